The output-folder tests say they watch for unfinished `.part-` entries. However, that check runs in `TearDown`, when the temporary folders it looks at have already been deleted, so a leftover would go unnoticed. Check the folder's contents while it still exists, and compare files by their bytes, not only by a clip's width.

Also cover the endings the tests leave out: a cancelled run, a source that is no video, a naming rule that gives up or offers a taken name, a rule that overwriting makes unnecessary, and the mode of an output that replaces an older file.

The fixture is meant to guarantee that no run leaves its working entry behind. Tests put folders into `_watched`, and `TearDown` expects `files_with_prefix(d, ".part-")` to be empty for each of them. The intent is right, but the timing is wrong.

`TempDir` removes its folder, with everything in it, when the object goes. The tests declare their `TempDir` as a local of the test body, and the naming test declares it inside the loop over its table. googletest calls `TearDown` after the body has returned, so by then each watched folder is gone. `files_with_prefix` then probably finds nothing in a missing folder and returns an empty vector, which is exactly what the check wants to see. In the naming and batch tests, `_watched` is also reassigned on each turn, so only the last folder would be looked at even if it survived.

Take a concrete leftover. Suppose the case "the naming rule applied again" ended with an entry `.part-x` still beside `out_1.mp4`. Under the present lines the folder is deleted at the end of the loop turn, `TearDown` looks at a path that no longer exists, and the test passes. If the folder is compared inside the loop turn instead, the names that came are `.part-x` and `out_1.mp4`, while the expected list holds `out_1.mp4` alone, so the check fails and names the leftover.

One alternative is to keep the prefix check and move it into a guard object declared after the `TempDir`, so that its destructor runs first. That repairs the timing, but it still looks for one prefix only and says nothing about the finished files. The file's subject is that nothing in the folder changes unasked, so I prefer to record the folder before the run and compare it afterwards. A leftover is then simply one more name that should not be there, and `_watched` and `TearDown` have no job left.

For that I want two small helpers. `contents_of` maps each entry's name to its bytes, and `changed_names` lists the names that came, went or have other bytes. Comparing the two maps directly with `EXPECT_EQ` would work too, but a failure would print whole videos into the test log. A list of names is short and says what went wrong.

One detail in `contents_of` matters. The engine encodes into a private folder made beside the destination, so a leftover would be a directory. Reading a directory through an `ifstream` and `istreambuf_iterator` can throw, which would hide the useful message. Entries that are not regular files therefore get an empty string, and their name alone makes the comparison fail.

The naming test is also weaker than its title. It accepts the first job's file when `probe` reports a width of 64, so a rewritten file of the same size would pass. It counts how often the rule was asked but never looks at the name the rule was given, although the `Job` comment says it gets the taken one. With a snapshot taken just before the second job, the first file is compared by its bytes, and the taken names are compared as a list.

The boolean `rename` column can only describe a rule that always has another name. I replace it with the answers the rule gives in turn, absent when there is no rule at all. An empty list then means a rule that gives up at once, and the contract says the run fails in that case. The rule offering `out_1.mp4` while a file is already there has to be asked again, now with `out_1.mp4` as the taken name, and the video lands at `out_2.mp4`. When `replace_existing` is true the rule should not be asked, because the comment on `Job` introduces it only with "Otherwise".

The error text needs care. The present check expects "out.mp4 appeared while the video was processed" whenever the second job fails. That wording is established for a job without a rule. For a rule that gives up, the engine probably says the same, but the header only promises a failure. I therefore keep the exact text for the case that has it today, and ask for a non-empty error in both failing cases.

Cancellation is not covered in these places, yet the engine documents that the output is moved into place only when complete. The interesting situations are a free name, an older file that the run was allowed to replace, and a file that someone makes during the run, with and without permission to replace it. Setting the cancel flag from the progress callback after the first frame is deterministic, because the flag is checked before every frame and the clip has ten frames (one second at the default rate of 10). I leave out an older file without permission to replace it, since the engine might refuse such a job before any frame is processed.

A failing run deserves the same comparison. A text file named `in.mp4` is enough to make the run fail, and `replace_existing` is set so that the older `out.mp4` is really at stake. Here I expect `ok` and `cancelled` both false and no changed name. I do not pin the message, because it comes from probing and is not this file's concern.

The mode test only writes to free names. With umask 027 it gets 0640, and that says nothing about whether a replaced file passes its own mode on. I let each mask run twice: first onto the free name, then onto a file with mode 0700 at the same name, with overwriting asked. The expected mode is 0640 both times for that mask. The value 0700 is none of the four expected modes 0644, 0640, 0600 and 0664, so an inherited mode cannot pass by accident. The older file holds plain text, because encoding the same clip twice could give identical bytes and the comparison would then report no change.

The batch test gets the same folder comparison. The starting point there is the planted `in_processed.mp4` with its text, so renaming must report `in_processed_1.mp4`, skipping must report nothing, and overwriting must report `in_processed.mp4`. The existing `planted_kept` check stays as it is. The link-swapping test only calls `_watched.clear()`, so nothing is watched there and that call can go without losing anything.

All of this stays inside the tests and uses only documented behaviour of `process_video` and the batch. The one new demand that could surprise is that the folder holds nothing unexpected after each of these runs, and that is what the fixture has claimed to check from the start. The headers `<atomic>` and `<map>` are needed for the cancel flag and the snapshot.

@@ -1,9 +1,12 @@
 // Output folders others may write to: the unfinished output cannot be swapped
 // for a link, a finished file is never replaced by surprise, and the output's
-// mode is the one the user's umask gives.
+// mode is the one the user's umask gives. A run that stops early leaves the
+// folder as it is.
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,31 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777u;
+}
+
+using Names = std::vector<std::string>;
+// A folder's entries by name, with the bytes of the files among them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_text(entry.path()) : std::string();
+    return found;
+}
+
+// The names that came, went or have other bytes: a failed check prints these
+// and not whole videos.
+Names changed_names(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changed.push_back(name);
+    return changed;
 }
 
 void make_small_clip(const std::string& path, int width = 64, int height = 48) {
@@ -59,11 +87,6 @@
 class OutputSafety : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::use_private_temp_dir(); }
-    void TearDown() override {
-        for (const fs::path& d : _watched)
-            EXPECT_TRUE(testing_support::files_with_prefix(d, ".part-").empty()) << d;
-    }
-    std::vector<fs::path> _watched;
 };
 
 }  // namespace
@@ -93,7 +116,6 @@
         SCOPED_TRACE(swap.label);
         TempDir shared;
         TempDir home;
-        _watched.clear();
         make_small_clip(home.file("in.mp4"));
         const fs::path victim = home.path() / "diary.txt";
         std::ofstream(victim) << "private words";
@@ -131,38 +153,53 @@
     struct Case {
         const char* label;
         bool replace;
-        bool rename;
+        std::optional<Names> offers;  // the naming rule's answers in turn; absent: no rule
+        const char* also_taken;       // another name with a file at it, if any
+        Names asked;                  // the taken names the rule is told, in turn
         bool second_ok;
         const char* first_at;   // the name holding the 64x48 clip at the end
         const char* second_at;  // the name holding the 96x64 clip, if any
     };
     const std::vector<Case> table = {
-        {"no overwriting asked: the second fails", false, false, false, "out.mp4", nullptr},
-        {"the naming rule applied again", false, true, true, "out.mp4", "out_1.mp4"},
-        {"overwriting asked", true, false, true, nullptr, "out.mp4"},
+        {"no overwriting asked: the second fails", false, std::nullopt, nullptr, {}, false,
+         "out.mp4", nullptr},
+        {"the naming rule applied again", false, Names{"out_1.mp4"}, nullptr, Names{"out.mp4"},
+         true, "out.mp4", "out_1.mp4"},
+        {"the naming rule's first answer is taken too", false, Names{"out_1.mp4", "out_2.mp4"},
+         "out_1.mp4", Names{"out.mp4", "out_1.mp4"}, true, "out.mp4", "out_2.mp4"},
+        {"the naming rule gives up: the second fails", false, Names{}, nullptr, Names{"out.mp4"},
+         false, "out.mp4", nullptr},
+        {"overwriting asked", true, std::nullopt, nullptr, {}, true, nullptr, "out.mp4"},
+        {"overwriting asked: the naming rule is not needed", true, Names{"out_1.mp4"}, nullptr, {},
+         true, nullptr, "out.mp4"},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        _watched = {dir.path()};
         make_small_clip(dir.file("a.mp4"), 64, 48);
         make_small_clip(dir.file("b.mp4"), 96, 64);
         const std::string dst = dir.file("out.mp4");
         const core::Result first = core::process_video(testing_support::make_job(
             dir.file("a.mp4"), dst, {Region(0, 0, 8, 8)}, core::RemovalMode::blur, 10));
         ASSERT_TRUE(first.ok) << first.error;
+        if (c.also_taken) std::ofstream(dir.path() / c.also_taken) << "someone else's";
+        const Contents before = contents_of(dir.path());
         core::Job second = testing_support::make_job(dir.file("b.mp4"), dst, {Region(0, 0, 8, 8)},
                                                      core::RemovalMode::blur, 10);
         second.replace_existing = c.replace;
-        std::vector<std::string> asked;
-        if (c.rename)
+        Names asked;
+        if (c.offers)
             second.next_name = [&](const std::string& taken) -> std::optional<std::string> {
-                asked.push_back(taken);
-                return dir.file("out_" + std::to_string(asked.size()) + ".mp4");
+                asked.push_back(fs::path(taken).filename().string());
+                if (asked.size() > c.offers->size()) return std::nullopt;
+                return dir.file((*c.offers)[asked.size() - 1]);
             };
         const core::Result r = core::process_video(second);
         EXPECT_EQ(r.ok, c.second_ok) << r.error;
         if (!c.second_ok) {
+            EXPECT_FALSE(r.error.empty());
+        }
+        if (!c.second_ok && !c.offers) {
             EXPECT_NE(r.error.find("out.mp4 appeared while the video was processed"),
                       std::string::npos)
                 << r.error;
@@ -174,7 +211,9 @@
             EXPECT_EQ(core::probe(dir.file(c.second_at)).width, 96);
             EXPECT_EQ(r.output, dir.file(c.second_at));
         }
-        EXPECT_EQ(asked.size(), c.rename ? 1u : 0u);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(changed_names(before, contents_of(dir.path())),
+                  c.second_at ? Names{c.second_at} : Names{});
     }
 }
 
@@ -197,7 +236,6 @@
         TempDir dir;
         const fs::path out = dir.path() / "out";
         fs::create_directory(out);
-        _watched = {out};
         make_small_clip(dir.file("in.mp4"));
         core::OutputOptions opts;
         opts.out_dir = out.string();
@@ -223,29 +261,100 @@
         ASSERT_TRUE(planted);
         EXPECT_EQ(successes, c.successes);
         EXPECT_EQ(read_text(out / "in_processed.mp4") == "someone else's", c.planted_kept);
+        const Contents planted_only = {{"in_processed.mp4", "someone else's"}};
+        EXPECT_EQ(changed_names(planted_only, contents_of(out)),
+                  c.output ? Names{c.output} : Names{});
         if (c.output) {
             EXPECT_EQ(core::probe((out / c.output).string()).width, 64) << c.output;
         }
     }
 }
 
-// The finished file has the mode any new file of the user's gets.
+// A run cancelled on its way changes nothing in the output folder: a file at
+// the output's name stays, also where a finished run would replace it.
+TEST_F(OutputSafety, ACancelledRunLeavesTheOutputFolderAsItIs) {
+    struct Case {
+        const char* label;
+        const char* before;  // text of a file at the output's name before the run, if any
+        const char* during;  // text of one written there after the first frame, if any
+        bool replace;
+    };
+    const std::vector<Case> table = {
+        {"nothing at the name", nullptr, nullptr, false},
+        {"overwriting asked, a file from before the run", "an older one", nullptr, true},
+        {"no overwriting asked, a file made meanwhile", nullptr, "someone else's", false},
+        {"overwriting asked, a file made meanwhile", nullptr, "someone else's", true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        make_small_clip(dir.file("in.mp4"));
+        const fs::path dst = dir.path() / "out.mp4";
+        if (c.before) std::ofstream(dst) << c.before;
+        Contents expected = contents_of(dir.path());
+        if (c.during) expected["out.mp4"] = c.during;
+        core::Job job = testing_support::make_job(
+            dir.file("in.mp4"), dst.string(), {Region(0, 0, 8, 8)}, core::RemovalMode::blur, 10);
+        job.replace_existing = c.replace;
+        std::atomic<bool> cancel{false};
+        const core::Result r = core::process_video(
+            job, testing_support::observe(
+                     [&](int done, int) {
+                         if (done != 1) return;
+                         if (c.during) std::ofstream(dst) << c.during;
+                         cancel = true;
+                     },
+                     &cancel));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(changed_names(expected, contents_of(dir.path())), Names{});
+    }
+}
+
+// The same for a run that fails, here because the source is no video.
+TEST_F(OutputSafety, AFailedRunLeavesTheOutputFolderAsItIs) {
+    TempDir dir;
+    std::ofstream(dir.file("in.mp4")) << "not a video";
+    std::ofstream(dir.file("out.mp4")) << "an older one";
+    const Contents before = contents_of(dir.path());
+    core::Job job = testing_support::make_job(dir.file("in.mp4"), dir.file("out.mp4"),
+                                              {Region(0, 0, 8, 8)}, core::RemovalMode::blur, 10);
+    job.replace_existing = true;
+    const core::Result r = core::process_video(job);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(changed_names(before, contents_of(dir.path())), Names{});
+}
+
+// The finished file has the mode any new file of the user's gets, also when
+// it replaces an older file with another mode.
 TEST_F(OutputSafety, TheOutputsModeFollowsTheUmask) {
     const std::vector<std::pair<mode_t, unsigned>> table = {
         {022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
     TempDir dir;
-    _watched = {dir.path()};
     make_small_clip(dir.file("in.mp4"));
     for (const auto& [mask, expected] : table) {
         SCOPED_TRACE(mask);
-        const std::string dst = dir.file("out" + std::to_string(mask) + ".mp4");
-        core::Result r;
-        {
-            ScopedUmask scoped(mask);
-            r = core::process_video(testing_support::make_job(
-                dir.file("in.mp4"), dst, {Region(0, 0, 8, 8)}, core::RemovalMode::blur, 10));
-        }
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(mode_of(dst), expected);
-    }
-}
+        const std::string name = "out" + std::to_string(mask) + ".mp4";
+        const std::string dst = dir.file(name);
+        core::Job job = testing_support::make_job(dir.file("in.mp4"), dst, {Region(0, 0, 8, 8)},
+                                                  core::RemovalMode::blur, 10);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "onto an older file" : "onto a free name");
+            if (replace) {
+                std::ofstream(dst) << "an older one";
+                fs::permissions(dst, fs::perms::owner_all);
+            }
+            job.replace_existing = replace;
+            const Contents before = contents_of(dir.path());
+            core::Result r;
+            {
+                ScopedUmask scoped(mask);
+                r = core::process_video(job);
+            }
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(mode_of(dst), expected);
+            EXPECT_EQ(changed_names(before, contents_of(dir.path())), Names{name});
+        }
+    }
+}
